The circuit tracing takes a merge distance and a connection distance, and both are choices of the caller. The tests run it only at the default 1500 and 50, so a tracing that ignored either setting would still pass. Please cover other values: gaps that a longer or shorter merge distance joins or leaves open, wire ends and lamps that only a wider connection distance brings together, a long run under a short merge distance, and the refusal for a missing second device under wider distances. Also show that the area's shift is what makes converted devices meet their wiring.

TraceCircuits takes its distances from CircuitTraceOptions: merge is the longest straight gap that a run may jump, and connect is how close wire ends and devices must be to touch. The fixture's trace helper already accepts both, with defaults of 1500 and 50. The calls in these tests pass only the wiring, so everything they pin down holds for that one pair of values. If the tracing used fixed numbers instead of the options, these tests would not notice.

The small layout is the natural place to start with the merge distance, because it already holds two gaps on either side of the default. The wires w2 and w3 are 1000 apart, and w4 and w5 are 1600 apart. At 1500 the test expects four circuits: {b, w1, l1}, {l1, w2, w3, l2}, {l1, w4, null} and {null, w5, l3}. That one trace shows that a limit exists somewhere between 1000 and 1600, but not that the caller sets it.

With the same five wires and a merge distance of 2000, both gaps are short enough. The last two circuits should then become the single circuit {l1, w4, w5, l3}, which makes three in total. With a merge distance of 500, neither gap is short enough, so w2 and w3 separate as well and five circuits remain. Under the present lines neither input is tried at all. I stay clear of a gap exactly equal to the merge distance, because the interface says "up to" but I would still have to check how rounding is treated there.

Tracing the same drawing three times is safe here. The present test finds the ids w1 to w5 themselves in the circuits, so these straight wires are not replaced by new pieces. A second and a third trace therefore start from the same wiring. The comment on the 1600 gap says "not bridged", which is then true only for the default distance, so it has to say so.

The comparison needs some care. The present loop accepts each expected circuit in either direction and then checks the number of circuits separately. Copying that loop for every new distance would bury the expectations. I therefore move it into the test class as tracedAs, which returns a testing::AssertionResult. It demands that every expected circuit is found, forwards or reversed, and that the counts agree.

One detail of the failure output changes with that. The loop reports each missing circuit, while tracedAs stops at the first missing one. Its message still prints all the circuits that were found, so the reader can see the rest from there. What passes and what fails in the small layout stays the same. I leave the exact, directed comparisons in other tests alone, because replacing them with tracedAs would loosen them.

For the connection distance I need a layout in which the merge distance cannot do the joining instead. Two wires with a small gap in line would be useless, since a straight gap is exactly what merge covers. So the corner is broken diagonally: w1 ends at (3000, 0) and w2 starts at (3150, 150). The gap is about 212 long and lies at 45 degrees to both wires, so it continues neither of them.

At the default 50 the corner should stay open, giving {b, w1, null} and {null, w2, l}. At 300 the two ends touch and the result should be the single circuit {b, w1, w2, l}. The merge distance stays at 1500 in both traces, so only the connection distance can account for the difference. The lengths of the wires are far larger than 300, so the wider distance does not bring any other ends together.

The connection distance also governs how a wire end reaches a device, and that deserves its own case. A lamp in this fixture is a 300 x 300 block, so one placed at (5000, 280) has its nearest edge 130 from a wire end at (5000, 0). At 50 the wire should end open as {b, w, null}, and at 300 it should end at the lamp as {b, w, l}. I choose 300 rather than 200 so that the insertion point, 280 away, is within reach too. The test then does not depend on whether the edge or the insertion point is measured.

That lamp sits beside the end of the wire, not beside its middle. Lamps on a wire cut it into pieces, and a wider connection distance might plausibly change what counts as being on the wire. Level with the end, a cut would leave no second piece, so the wire should keep its id in either trace.

The shift is the third option, and the test for target space does set it, to 100000 in x. What it lacks is the counterpart. If the tracing somehow matched devices regardless of the shift, {b, w, l} would still come out. The same drawing traced without a shift should give one circuit with null at both ends, {null, w, null}, since the devices are about 100000 away from the wire. That is a small addition in the same test, ahead of the shifted trace.

The long run checks its size, n + 2, and its two end devices. A result with two pieces swapped somewhere in the middle has the same size and the same ends, so it passes today. Comparing the whole run, b followed by the wiring in order and then l, rejects it. I run this comparison at a merge distance of 1500 and again at 100. The pieces of the run touch, so the short distance must not break it. The size check stays, because it gives a readable message when a run of this length goes wrong.

The refusal should not depend on the distances either. With only a box in the drawing, the present test expects r.ok to be false, the message to contain 不足两个 and the number of model space entities to be unchanged. I repeat those three checks at a merge distance of 5000 and a connection distance of 300. The interface promises that a failure changes nothing, and the polyline there would be the first thing to suffer if cutting came before the device count.

I considered looping every test over a table of distances, but most layouts mean something only at distances chosen for their own gaps, and the expected circuits would have to vary with them anyway. Separate expectations beside each layout are easier to check by hand. The production interface needs no change, since the options and the helper's parameters already exist. The new values rest on what the interface documents, and they keep well away from the limits, so they should hold for the tracing as it stands.

@@ -6,7 +6,24 @@
 using geom::Point3d;
 using Ids = cad::ObjectIdArray;
 
-class CircuitTracing : public convtest::CircuitDrawing {};
+class CircuitTracing : public convtest::CircuitDrawing {
+ protected:
+  // Whether the traced circuits are just these, each in either direction.
+  static testing::AssertionResult tracedAs(const CircuitTraceResult& r, const std::vector<Ids>& expected) {
+    const std::vector<TracedCircuit>& found = r.traced.circuits;
+    for (const Ids& e : expected) {
+      const Ids reversed(e.rbegin(), e.rend());
+      if (std::find(found.begin(), found.end(), e) == found.end() &&
+          std::find(found.begin(), found.end(), reversed) == found.end())
+        return testing::AssertionFailure()
+               << testing::PrintToString(e) << " is not in " << testing::PrintToString(found);
+    }
+    if (found.size() != expected.size())
+      return testing::AssertionFailure() << found.size() << " circuits instead of " << expected.size() << ": "
+                                         << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CircuitTracing, SmallLayoutsGiveTheirCircuits) {
   const cad::ObjectId b = box({0, 0, 0});
@@ -14,7 +31,7 @@
   const cad::ObjectId l2 = lamp({5000, 5000, 0});
   const cad::ObjectId l3 = lamp({20000, 0, 0});
   // box -> l1 straight; l1 -> l2 with a gap of 1000 on the way; l1 -> l3
-  // with a gap of 1600 (not bridged).
+  // with a gap of 1600 (not bridged at the default merge distance of 1500).
   const cad::ObjectId w1 = wire({0, 0, 0}, {5000, 0, 0});
   const cad::ObjectId w2 = wire({5000, 0, 0}, {5000, 2000, 0});
   const cad::ObjectId w3 = wire({5000, 3000, 0}, {5000, 5000, 0});
@@ -22,16 +39,23 @@
   const cad::ObjectId w5 = wire({13600, -100, 0}, {20000, -100, 0});
   const CircuitTraceResult r = trace({w1, w2, w3, w4, w5});
   ASSERT_TRUE(r.ok);
-  std::vector<Ids> expected{{b, w1, l1}, {l1, w2, w3, l2}, {l1, w4, cad::ObjectId()}, {cad::ObjectId(), w5, l3}};
-  auto found = r.traced.circuits;
-  for (const Ids& e : expected) {
-    Ids reversed(e.rbegin(), e.rend());
-    EXPECT_TRUE(std::find(found.begin(), found.end(), e) != found.end() ||
-                std::find(found.begin(), found.end(), reversed) != found.end())
-        << testing::PrintToString(e) << " in " << testing::PrintToString(found);
-  }
-  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(tracedAs(
+      r, {{b, w1, l1}, {l1, w2, w3, l2}, {l1, w4, cad::ObjectId()}, {cad::ObjectId(), w5, l3}}));
   EXPECT_TRUE(r.traced.untracedPieces.empty());
+
+  // A merge distance of 2000 bridges both gaps, one of 500 neither.
+  const CircuitTraceResult wide = trace({w1, w2, w3, w4, w5}, 2000);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_TRUE(tracedAs(wide, {{b, w1, l1}, {l1, w2, w3, l2}, {l1, w4, w5, l3}}));
+  EXPECT_TRUE(wide.traced.untracedPieces.empty());
+  const CircuitTraceResult narrow = trace({w1, w2, w3, w4, w5}, 500);
+  ASSERT_TRUE(narrow.ok);
+  EXPECT_TRUE(tracedAs(narrow, {{b, w1, l1},
+                                {l1, w2, cad::ObjectId()},
+                                {cad::ObjectId(), w3, l2},
+                                {l1, w4, cad::ObjectId()},
+                                {cad::ObjectId(), w5, l3}}));
+  EXPECT_TRUE(narrow.traced.untracedPieces.empty());
 }
 
 TEST_F(CircuitTracing, PolylinesAndLampsOnAWireAreCutIntoPieces) {
@@ -68,6 +92,33 @@
   EXPECT_TRUE(hasEnds(nearEnd, end));
 }
 
+TEST_F(CircuitTracing, ConnectDistanceDecidesWhichWireEndsTouch) {
+  const cad::ObjectId b = box({0, 0, 0});
+  const cad::ObjectId l = lamp({3150, 5000, 0});
+  // The corner is open by 150 in x and in y: no straight gap of either wire.
+  const cad::ObjectId w1 = wire({0, 0, 0}, {3000, 0, 0});
+  const cad::ObjectId w2 = wire({3150, 150, 0}, {3150, 5000, 0});
+  const CircuitTraceResult apart = trace({w1, w2});
+  ASSERT_TRUE(apart.ok);
+  EXPECT_TRUE(tracedAs(apart, {{b, w1, cad::ObjectId()}, {cad::ObjectId(), w2, l}}));
+  const CircuitTraceResult joined = trace({w1, w2}, 1500, 300);
+  ASSERT_TRUE(joined.ok);
+  EXPECT_TRUE(tracedAs(joined, {{b, w1, w2, l}}));
+}
+
+TEST_F(CircuitTracing, ConnectDistanceDecidesWhichDevicesAWireReaches) {
+  const cad::ObjectId b = box({0, 0, 0});
+  // Beside the end of the wire, the nearest edge of its block 130 away.
+  const cad::ObjectId l = lamp({5000, 280, 0});
+  const cad::ObjectId w = wire({0, 0, 0}, {5000, 0, 0});
+  const CircuitTraceResult missed = trace({w});
+  ASSERT_TRUE(missed.ok);
+  EXPECT_TRUE(tracedAs(missed, {{b, w, cad::ObjectId()}}));
+  const CircuitTraceResult reached = trace({w}, 1500, 300);
+  ASSERT_TRUE(reached.ok);
+  EXPECT_TRUE(tracedAs(reached, {{b, w, l}}));
+}
+
 TEST_F(CircuitTracing, EdgeLinesOfLampsOnAWireDoNotCut) {
   const cad::ObjectId b = box({0, 0, 0});
   const cad::ObjectId l = lamp({6000, 0, 0});
@@ -89,6 +140,10 @@
   const cad::ObjectId b = box({100000, 0, 0});
   const cad::ObjectId l = lamp({106000, 0, 0});
   const cad::ObjectId w = wire({0, 0, 0}, {6000, 0, 0});
+  // Without the shift the wire meets neither of them.
+  const CircuitTraceResult unshifted = trace({w});
+  ASSERT_TRUE(unshifted.ok);
+  EXPECT_TRUE(tracedAs(unshifted, {{cad::ObjectId(), w, cad::ObjectId()}}));
   CircuitTraceOptions o;
   o.shift = geom::Vector3d(100000, 0, 0);
   const CircuitTraceResult r = TraceCircuits({w}, o);
@@ -136,12 +191,17 @@
     ref->setPosition({0, 1000, 0});
   }
   const cad::ObjectId l = lamp({n * 1000.0, 1000.0, 0});
-  const CircuitTraceResult r = trace(wiring);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.traced.circuits.size(), 1u);
-  const Ids& c = r.traced.circuits[0];
-  EXPECT_EQ(c.size(), std::size_t(n + 2));
-  EXPECT_TRUE((c.front() == b && c.back() == l) || (c.front() == l && c.back() == b));
+  Ids whole{b};
+  whole.insert(whole.end(), wiring.begin(), wiring.end());
+  whole.push_back(l);
+  // The pieces touch: a short merge distance gives the same run.
+  for (const double merge : {1500.0, 100.0}) {
+    const CircuitTraceResult r = trace(wiring, merge);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.traced.circuits.size(), 1u);
+    EXPECT_EQ(r.traced.circuits[0].size(), std::size_t(n + 2));
+    EXPECT_TRUE(tracedAs(r, {whole}));
+  }
 }
 
 TEST_F(CircuitTracing, FewerThanTwoDevicesOrNoWiringChangeNothing) {
@@ -149,6 +209,11 @@
   const cad::ObjectId pl = polyline(L"ZEB_照明", {{0, 0, 0}, {6000, 0, 0}, {6000, 3000, 0}});
   const std::size_t before = db()->modelSpaceEntities().size();
   CircuitTraceResult r = trace({pl});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(L"不足两个"), std::wstring::npos);
+  EXPECT_EQ(db()->modelSpaceEntities().size(), before);
+  // Wider distances do not make up for the missing device.
+  r = trace({pl}, 5000, 300);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(L"不足两个"), std::wstring::npos);
   EXPECT_EQ(db()->modelSpaceEntities().size(), before);
